The wired event tests do not properly show that removed or uncopied listeners stay silent: one check passes even if a removed listener still runs, and the rest only look at counts. Make them verify which listeners and bindings actually run when an event is raised.

After `removeListener(first)` and `raise(1)`, the test compares only `seen.back()` with 1. Listeners run in the order they were added, so the remaining listener writes last. If the removed one still ran, it would push its own entry just before that 1, `seen` would be {206, 2, x, 1} for some x, and `seen.back()` would still be 1. The check therefore cannot fail for the fault it is meant to catch. `listenerCount()` helps, but it reports what the event stores, not what `raise` calls.

The same gap follows `removeAllListeners()`. The test raises 2 and checks that `button->total` is 6, which proves that the bindings run but says nothing about listeners. The copy test goes no further than sizes: it adds an empty lambda, so even a raise could not show whether the listener came along with the copy.

I compare the whole `seen` vector instead of adding another check on its size or last element, because the full contents expose both an extra call and its position. With the present behaviour, `raise(1)` gives {206, 2, 1}, and the later `raise(2)` must leave exactly that. With a removed listener still running, the first comparison sees {206, 2, x, 1} and fails, whereas the present check accepts it. In the copy test, a counting listener replaces the empty one. Raising the copy should leave `calls` at 0, and raising the source event afterwards should bring it to 1, which also proves that the listener was working and stayed where it was added.

The copy's bindings should be seen to work too, not just counted. One of the two `onArrive` bindings calls `Skip` on the static instance of `TestHub`, and the other sets the button's `last` to "clicked". I create a hub before raising, because a null static instance is skipped with a warning and that binding would then prove nothing. I check `skips` and `last` before raising the source event, since its own bindings would otherwise hide a copy that did nothing. The size checks stay, and only the tests need to change.

@@ -67,7 +67,9 @@
 
     mover->onScore.removeListener(first);
     mover->onScore.raise(1);
-    EXPECT_EQ(seen.back(), 1);
+    // The remaining listener runs last, so the last entry would be 1 even if the removed one still
+    // ran. Only the whole list shows that it did not.
+    EXPECT_EQ(seen, (std::vector<int>{206, 2, 1}));
     EXPECT_EQ(mover->onScore.listenerCount(), 1u);
 
     mover->onScore.removeAllListeners();
@@ -78,13 +80,24 @@
     button->total = 0;
     mover->onScore.raise(2);
     EXPECT_EQ(button->total, 6);
+    EXPECT_EQ(seen, (std::vector<int>{206, 2, 1}));  // no listener heard the last raise
 }
 
 TEST_F(WiredEventTest, ACopyOfAnEventKeepsItsBindingsOnly) {
-    mover->onArrive.addListener([] {});
+    int calls = 0;
+    mover->onArrive.addListener([&] { ++calls; });
     WiredEvent<> copy = mover->onArrive;
     EXPECT_EQ(copy.bindings().size(), 2u);
     EXPECT_EQ(copy.listenerCount(), 0u);
+
+    // One binding calls the static instance, so it needs a hub to show that it runs.
+    TestHub* hub = Object::create("Hub")->addComponent<TestHub>();
+    copy.raise();
+    EXPECT_EQ(hub->skips, 1);
+    EXPECT_EQ(button->last, "clicked");
+    EXPECT_EQ(calls, 0);
+    mover->onArrive.raise();
+    EXPECT_EQ(calls, 1);  // the listener stayed with the event it was added to
 }
 
 TEST_F(WiredEventTest, ADestroyedTargetIsSkippedWithAWarning) {
